When following starts, the camera goes from standing still to its fastest motion within a single frame, because the ease toward the agents moves quickest at the very beginning. A sudden jump in the measured agents jolts the view in the same way. Following should gather speed gently from rest and settle without swinging past agents that hold still. It should trail a steadily flying flock by about as much as today and behave alike at different frame rates. Once the whole flock shows, the distance must still never fall below the least that shows it. Zooming with Up and Down will respond a little more softly too.

The centre and the distance each take the same step every frame: they cover the fraction `fEase` of the way that is left, where `fEase` is one minus `exp(-dt / kEaseSeconds)`. This is a first-order ease. Its speed is always proportional to the remaining way, so it is greatest at the moment the way is longest. That moment is the first frame after the target has jumped, which is exactly when the camera should be most careful.

The start of following is the clearest case. `PlaceFollowingEye` derives the distance and the centre from the start view, so the eye is at rest there. The first call to `FollowAgents` with a known extent then finds a target that may be far away, and the camera leaves at full speed. The same happens on a smaller scale whenever the measured sphere changes abruptly, which I would expect when a single agent strays or a new flock is built.

Take a distance of 400 that has to reach a fixed target of 1000 at 60 frames a second. The present `fEase` is about 0.0274, so the first frame moves the camera by about 16.4 units. That is close to 1000 units a second, reached from a standstill in one frame. From there the motion only slows down. The eye sees this as a lurch followed by a long tail.

The underlying cause is that the state holds positions but no speeds. With no memory of how fast the centre and the distance were moving, no formula can make the speed continuous when the target jumps. So `FollowState` needs two more values, `vCentreSpeed` and `fDistanceSpeed`, and the ease has to carry them from frame to frame. The natural model is a critically damped spring: it starts from whatever speed it has, and it reaches a resting target as quickly as it can without oscillating.

I consider simply raising `kEaseSeconds`, but that only scales the jolt down and makes the camera trail a moving flock by more. Blending the ease in over the first half second after a start would help there, but it would do nothing for later jumps of the extent and would need its own timer. The spring handles both with one rule, and it needs no notion of why the target moved.

The spring's rate follows from what should stay the same. A critically damped spring with rate w trails a steadily moving target by 2/w seconds of the target's way, while the present ease trails it by `kEaseSeconds`. Setting `kSpringRate` to `2.0f / kEaseSeconds` therefore keeps the lag. For a flock flying straight at 100 units a second, both versions stay about 59 units behind at 60 frames a second. This matters because the lag is added to `fRadius`, so a longer one would also push the camera further out.

With the same example of 400 to 1000, the spring moves the distance by about 0.9 units in the first frame instead of 16.4. Its speed peaks at roughly 736 units a second after 0.3 seconds and then fades. After 0.6 seconds the distance is about 756, where the present ease has reached about 779. After 1.2 seconds the spring is ahead, at about 945 against 919. So the start is gentler, yet the camera settles sooner. The comment on `kEaseSeconds` speaks of two thirds of the way, which becomes about three fifths, so it has to be rewritten.

For the integration I use the closed-form solution over the frame instead of adding a force to the speed step by step. A simple Euler step would depend on the frame time and could become unstable in a long frame after a stall. The closed form stays bounded for any positive time, and for a target that holds still it gives the same result whether the time comes as one step or as many, apart from rounding. The present exponential has that property as well, and I do not want to lose it.

`EaseToward` is a small template because the centre is a `D3DXVECTOR3` and the distance is a `float`. Both support the addition, subtraction and scaling that the formula needs, and writing the formula twice would invite the copies to drift apart. A frame with no elapsed time returns early, so the values stay exactly as they are instead of passing through a subtraction and an addition that may round. The same test covers a negative time, which the present code guards against with `std::max`.

The lower limit on the distance needs care, because the spring now has momentum. Once `bFramed` is set, the distance must not be below `fLeast`. If it is closing in while the flock spreads, it can meet the limit with an inward speed. Lifting only the distance would leave that speed in place, and the spring would press against the limit in the following frames and be slow to move out again. So `EaseDistance` also raises a negative `fDistanceSpeed` to zero when it applies the limit. An outward speed is kept, since it already goes the right way.

That limit still acts at once. If the extent grows so suddenly that a framed distance is too short, the distance goes straight to `fLeast` in that frame, as it does now. I keep this on purpose: showing every agent is the promise of the mode, and smoothness comes second to it. On the way in from the start view `bFramed` is false, so the limit does not interfere with the gentle start. `bFramed` is still set in the same way, by the distance first reaching `fLeast`.

A new following must also begin at rest. If the user stops following while the camera is moving fast and starts again, old speeds would throw the view away from its start position. `PlaceFollowingEye` therefore clears both speeds in the branch that begins a new following, next to `bFramed`. In the other branch, for a following already under way, they are kept, because the centre and the distance carry on from where they were and their motion should as well.

The zoom keys change only `g_fFollowZoom`, which scales the distance's target, so their effect passes through the same spring. A tap on Up or Down will set the camera moving a little later and more softly than now. The zoom value itself and its range do not change. The orbit point and the far plane are still computed from the eased centre and distance after both have moved, so they need nothing new.

A test should observe the camera's eye while driving `FollowAgents` with a fixed extent. It should check that the first frame moves the eye only slightly, that the per-frame movement grows at first and later shrinks, and that the view settles at the expected distance. For the centre, one step of 0.6 seconds should agree with 36 steps of a sixtieth within a tolerance. Two more cases are worth pinning down: an expanding extent at zoom 1 must not leave a framed distance below the least, and restarting in mid-motion must begin as gently as the first start.

@@ -12,27 +12,38 @@
 
 namespace {
 
-// Time for centre and distance to cover about two thirds of their way to the
-// agents' (an exponential ease): slow enough to look calm, quick enough to
-// keep up with a flock that flies at its top speed.
+// How long centre and distance trail a target that moves steadily; from rest
+// they cover about three fifths of their way to one that holds still in this
+// time. Slow enough to look calm, quick enough to keep up with a flock that
+// flies at its top speed.
 constexpr float kEaseSeconds = 0.6f;
+// The rate, per second, of the critically damped spring that eases them: such
+// a spring trails a steady target by two over its rate. It gathers speed from
+// rest, is fastest after half of kEaseSeconds, and does not swing past a
+// target that holds still.
+constexpr float kSpringRate = 2.0f / kEaseSeconds;
 // The least distance, for a flock that has gathered in one spot.
 constexpr float kLeastFollowDistance = 50.0f;
 // The panel may cover most of a narrow window; the agents then get at least
 // this share of its width, from its left edge.
 constexpr float kLeastFramedShare = 0.5f;
 
-// What following keeps from frame to frame: the eased centre of the sphere,
-// the eased distance, and the point the camera orbits, beside the centre so
-// that the centre shows in the middle of the framed part of the view.
+// What following keeps from frame to frame: the eased centre of the sphere and
+// the eased distance, each with the speed it moves at, and the point the camera
+// orbits, beside the centre so that the centre shows in the middle of the
+// framed part of the view.
 struct FollowState
 {
     bool bNew = true;
     // Set once the distance has reached the least that shows every agent;
     // until then, on the way in from the start view, the ease alone moves it.
     bool bFramed = false;
+    // The speeds are in units per second; carried over from frame to frame,
+    // they keep the motion smooth when the agents' sphere changes abruptly.
     D3DXVECTOR3 vCentre = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 vCentreSpeed = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     float fDistance = 0.0f;
+    float fDistanceSpeed = 0.0f;
     D3DXVECTOR3 vOrbit = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 };
 FollowState s_Follow;
@@ -66,6 +77,25 @@
     return vCentre + CameraRight() * AxisOffset(region, fDistance);
 }
 
+// Moves value, which travels at speed, toward target for fSeconds, as a
+// critically damped spring of kSpringRate pulls it. This is the spring's exact
+// motion toward a target that holds still for the step, so neither a long frame
+// nor the frame rate upsets it. Value is a float or a D3DXVECTOR3.
+template <class Value>
+void EaseToward(Value& value, Value& speed, const Value& target, float fSeconds)
+{
+    // A frame without time leaves both exactly as they are.
+    if (fSeconds <= 0.0f)
+        return;
+    const float fDecay = std::exp(-kSpringRate * fSeconds);
+    const Value offset = value - target;
+    // offset(t) = (offset + drift * t) * exp(-kSpringRate * t), and the new
+    // speed is its derivative.
+    const Value drift = speed + offset * kSpringRate;
+    value = target + (offset + drift * fSeconds) * fDecay;
+    speed = (speed - drift * (kSpringRate * fSeconds)) * fDecay;
+}
+
 // Held Up closes in, Down backs off: the zoom halves or doubles in a second at
 // the start fly speed, faster or slower with the wheel's speed and Shift's.
 void ZoomByHeldKeys(float fRealElapsedTime)
@@ -73,6 +103,22 @@
     const float fPush = (DXUTIsKeyDown(VK_DOWN) ? 1.0f : 0.0f) - (DXUTIsKeyDown(VK_UP) ? 1.0f : 0.0f);
     const float fDoublings = fPush * fRealElapsedTime * FlySpeed() / StartFlySpeed();
     g_fFollowZoom = std::clamp(g_fFollowZoom * std::exp2(fDoublings), 1.0f, kFarthestFollowZoom);
+}
+
+// The frame's move of the distance toward the zoom's multiple of fLeast, the
+// least distance that shows every agent. Once it has got as far as fLeast it
+// never stays below it.
+void EaseDistance(float fLeast, float fSeconds)
+{
+    EaseToward(s_Follow.fDistance, s_Follow.fDistanceSpeed, fLeast * g_fFollowZoom, fSeconds);
+    s_Follow.bFramed = s_Follow.bFramed || s_Follow.fDistance >= fLeast;
+    if (s_Follow.bFramed && s_Follow.fDistance < fLeast)
+    {
+        s_Follow.fDistance = fLeast;
+        // A speed inward would go on pressing against the limit and delay the
+        // way back out.
+        s_Follow.fDistanceSpeed = std::max(s_Follow.fDistanceSpeed, 0.0f);
+    }
 }
 
 }  // namespace
@@ -95,6 +141,9 @@
         s_Follow.vCentre = s_Follow.vOrbit - CameraRight() * AxisOffset(region, s_Follow.fDistance);
         s_Follow.bNew = false;
         s_Follow.bFramed = false;
+        // It begins at rest, whatever motion an earlier following ended in.
+        s_Follow.vCentreSpeed = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        s_Follow.fDistanceSpeed = 0.0f;
     }
     else
     {
@@ -114,17 +163,13 @@
     if (extent.bKnown)
     {
         const FramingRegion region = CurrentFramingRegion();
-        const float fEase = 1.0f - std::exp(-std::max(0.0f, fRealElapsedTime) / kEaseSeconds);
-        s_Follow.vCentre += (extent.vCentre - s_Follow.vCentre) * fEase;
+        EaseToward(s_Follow.vCentre, s_Follow.vCentreSpeed, extent.vCentre, fRealElapsedTime);
         // Around the eased centre, the sphere that holds every agent is wider
         // by the way the centre still has to go.
         const D3DXVECTOR3 vLag = extent.vCentre - s_Follow.vCentre;
         const float fRadius = extent.fRadius + D3DXVec3Length(&vLag);
         const float fLeast = std::max(TouchingDepth(region, fRadius), kLeastFollowDistance);
-        s_Follow.fDistance += (fLeast * g_fFollowZoom - s_Follow.fDistance) * fEase;
-        s_Follow.bFramed = s_Follow.bFramed || s_Follow.fDistance >= fLeast;
-        if (s_Follow.bFramed)
-            s_Follow.fDistance = std::max(s_Follow.fDistance, fLeast);
+        EaseDistance(fLeast, fRealElapsedTime);
         s_Follow.vOrbit = OrbitPointFor(s_Follow.vCentre, s_Follow.fDistance, region);
         SetCameraFarPlane(2.0f * (s_Follow.fDistance + fRadius));
     }
